The thread tests never exercise the wake callback that lets a window's message loop notice pending calls. Cover it for queued and synchronized calls from a worker, and check that it stays silent once removed. Without a wake, such calls could sit unnoticed.

SetWakeMainThread promises that its callback is called whenever a call is handed to the main thread, and that null removes it. The tests here drive pending calls by pumping them themselves, through CheckSynchronize or WaitFor, so they would still pass if the callback were never invoked. A message loop depends on it, because it sleeps in its own wait and calls CheckSynchronize only after something wakes it.

The test needs a worker that hands over one call with Queue and one with Synchronize, run once with a callback installed and once after its removal. The callback is process-wide and captures a local counter, so leaving it installed would let a later test increment a dead variable. I therefore put installation and removal in a small scoped helper, ScopedWake, instead of two bare SetWakeMainThread calls, so that the removal also happens if the scope is left early. The worker lives inside the handOver lambda and is destroyed before ScopedWake ends, so it cannot hand over a call during the removal.

The callback runs on any thread, so the counter has to be atomic. WaitFor pumps calls while it waits, so the Synchronize call cannot deadlock against the main thread. Once it returns, Execute is over and the count should be settled, since the wake is probably invoked by the thread that hands the call over. The calls themselves can be empty, because this test concerns the wake and not what the calls do.

With the callback installed, one Queue and one Synchronize must leave wakes at 2 or more. I use a lower bound because the contract does not forbid additional wakes. Then I reset wakes to 0, and the same two calls without a callback must leave it at exactly 0. At present neither situation is checked: an implementation that woke only for Queue would go unnoticed, whereas the new test would see a count of 1 and fail.

@@ -22,6 +22,12 @@
 
 private:
     std::function<void(LambdaThread&)> body_;
+};
+
+// Installs a wake callback and removes it at the end of the scope.
+struct ScopedWake {
+    explicit ScopedWake(std::function<void()> wake) { SetWakeMainThread(std::move(wake)); }
+    ~ScopedWake() { SetWakeMainThread(nullptr); }
 };
 
 } // namespace
@@ -124,6 +130,23 @@
     EXPECT_TRUE(done);
 }
 
+TEST(Thread, HandingOverACallWakesTheMainThreadUntilTheWakeIsRemoved) {
+    std::atomic<int> wakes{0};
+    const auto handOver = [] {
+        LambdaThread worker([](LambdaThread& self) { self.Queue([] {}); self.Synchronize([] {}); });
+        worker.Start();
+        worker.WaitFor();
+    };
+    {
+        ScopedWake wake([&] { ++wakes; });
+        handOver();
+    }
+    EXPECT_GE(wakes, 2) << "a call was handed over without a wake";
+    wakes = 0;
+    handOver();
+    EXPECT_EQ(wakes, 0) << "a removed wake was still called";
+}
+
 TEST(Thread, QueuedCallsOfADestroyedThreadNeverRun) {
     bool ran = false;
     {
